The replay guards' tests build each command line as one string that a shell splits at blanks. An output folder or raw file whose name holds a blank therefore can't be tried, although users have such names. The promise that raw segments may be given in any order is also checked for just one wrong order of three segments, using files left behind by an earlier case. Please cover output folders, raw files and a verified summary's folder with blanks in their names, and every order of three segments. All existing checks must stay.

These tests describe a replay by gluing text together. The overwrite test keeps a prefix called `replay`, made of the path of `config.txt` and `" 0 "`, and appends the output folder, a blank and the raw file. The segment test collects its raw files in a string called `raws`, adding `" "` before each path. A blank is the separator in both, so a blank inside a name can't be told apart from one between two arguments.

The fixture's `Replay` hands that string to a POSIX shell, which does the splitting. The same fixture also has `RunReplay`, which takes a vector of arguments and starts the tool without a shell. So the means to pass names exactly are already there, and what is missing is a convenient way to use them for an ordinary replay.

Quoting every path inside the strings would be the smaller step. I decide against it because each call would have to remember the quotes, and a name holding a quote would bring the problem back. A list of arguments has no separator to protect. It also makes variations easy, since a different order of raw files is just a different order of vector elements.

Calling `RunReplay` directly everywhere would repeat the path of `config.txt`, the board number and the conversion of each path. I therefore want one fixture member, `ReplayBoard`, that takes the board, the output folder, the raw files and optional options, with names relative to the test's folder. It puts the options first, then the configuration, the board, the folder and the raw files. That is the order in which the present strings place them, so the tool receives the same arguments as today for names without blanks.

Take raw files named `b 2.bin` and `a 1.bin`. Under the present loop, `raws` holds both paths with blanks before them, and the shell makes four words of it: one path ending in `b`, the word `2.bin`, one path ending in `a`, and the word `1.bin`. None of these is a file the test wrote. With a vector the tool gets two arguments, each the full path of a file that exists.

That pair makes a good extra row in the segment table. The first file starts at 10000 and holds three events 1000 apart, so it ends at 12000, and the second starts at 0. The loop already expects a warning that names both files in full, with the last event at 12000 and the first event at 0. The new row therefore needs no new expectation: it goes through the same check as the `b.bin` and `a.bin` row, and shows that the names come back whole in the message.

For the overwrite test I don't add a separate row. Giving the seeded folder a name with a blank puts all of its cases through such a path at once, the refused ones as well as the allowed ones. The expected messages are built from `dir.string()`, so they follow the new name. The reference run still goes into `fresh`, a plain name, so a comparison of contents also compares a folder with a blank against one without.

The `--overwrite` flag needs a little care. Today it is either `"--overwrite "` or an empty string at the front of the line, and the shell drops the emptiness. In a vector an empty string would be a real, empty argument, which the tool would probably take for the configuration path. The options vector must therefore stay empty when `c.overwrite` is false, and get one element when it is true.

The order of segments is the other weak spot. The block after the segment loop compares one wrong order, 0, 10, 2, with the right order, 0, 2, 10. A tool that only exchanged the last two files, or compared neighbours once, could pass that. It also reads `run_raw_b0_seg0.bin` and its companions without writing them, relying on what the loop's first row left in the folder. Changing that row could break the block for no obvious reason.

I prefer to give this check a test of its own that writes its three files itself. The segments are listed by number, with first times 0, 10000 and 20000, and replayed once in that order as the reference. `std::next_permutation` over the indices 0, 1, 2 then yields the five other orders and returns false when it wraps round to the sorted one. Permuting indices rather than names matters, because sorted as text, `seg10` comes before `seg2`, and starting from the numeric order would skip some orders.

One of those orders is 2, 0, 1, which gives segment 10, then segment 0, then segment 2. The present block never tries it. In the new test the tool has to announce that it replays the files in the order of their segment numbers, leave standard error empty because the sorted times only rise, and write the same files byte for byte as the reference. The order 0, 2, 1 among the five is the one the present block uses, so that check is kept. The reference run also keeps the check that no note appears when the order is already right.

Each of these runs should start from an absent output folder. Otherwise the second one would find the list and histograms of the first and be refused, as the overwrite test requires. Removing `o` before each order avoids that. A trace that names the three files in the order given makes a failure easy to read.

Verification takes a path as well, so I want a short check with the summary in a folder called `run 1`. It holds one named file, whose 19 bytes are its own name, and one file of the same prefix that the summary doesn't name. The output should be one OK line, one EXTRA line and the count line with `1 not named (EXTRA)`, and standard error should stay empty. This path goes straight to `RunReplay`, because a verification has no board or configuration.

Running without a shell changes nothing that these checks look at: the fixture fills `out`, `err` and the status in both ways. `Replay` itself stays as it is for calls with plain names. No behaviour of the tool is meant to change, and if a new check failed, that would point to a defect in the tool rather than a reason to soften the test.

@@ -25,20 +25,30 @@
         return names;
     }
     bool Has(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
+    // Replays the raw files as `board` with config.txt into the folder `into`, all of them names in
+    // the test's folder; the options go first. Each argument reaches the program as it is, without a
+    // shell, so a name may hold blanks.
+    int ReplayBoard(int board, const std::string& into, const std::vector<std::string>& raws,
+                    const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = options;
+        arguments.push_back(Path("config.txt").string());
+        arguments.push_back(std::to_string(board));
+        arguments.push_back(Path(into).string());
+        for (const std::string& raw : raws) arguments.push_back(Path(raw).string());
+        return RunReplay(arguments);
+    }
 };
 
 // One board with all 64 inputs enabled, writing a list file and histograms.
 constexpr const char* kConfig = "OPEN USB 0\n[COMMON]\nENABLE_INPUT FFFFFFFFFFFFFFFF\nSPECTRUM_CHANNEL 1k\n"
                                 "OUTFILE_LIST YES\nOUTFILE_HISTO YES\n";
 
-// A replay into an empty folder first gives the reference set. Each case then seeds the folder "o"
-// and replays the same raw file; the arguments are the configuration, the board, the output folder
-// and the raw files.
+// A replay into an empty folder first gives the reference set. Each case then seeds a folder whose
+// name holds a blank, and replays the same raw file into it.
 TEST_F(ReplayMendsTest, FilesInTheOutputFolderAreWrittenOverOnlyWithOverwrite) {
     Write(Path("config.txt"), kConfig);
     Write(Path("raw.bin"), Bytes(Events(4)));
-    const std::string replay = Path("config.txt").string() + " 0 ";
-    ASSERT_EQ(Replay(replay + Path("fresh").string() + " " + Path("raw.bin").string()), 0) << err;
+    ASSERT_EQ(ReplayBoard(0, "fresh", {"raw.bin"}), 0) << err;
     const std::set<std::string> fresh = Names(Path("fresh"));
     ASSERT_EQ(fresh.size(), 33u) << "a list segment and 32 histograms";
 
@@ -68,7 +78,8 @@
          {"run0_list_b0_seg7.txt is left from before: this replay did not write it",
           "run0_histo_b0_ch40.txt is left from before"}},
     };
-    const fs::path dir = Path("o");
+    const std::string into = "out folder";
+    const fs::path dir = Path(into);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder, so no case sees another's files.
@@ -76,10 +87,9 @@
         fs::create_directory(dir);
         // Seeded files hold "old", so the last check can tell which were rewritten.
         for (const std::string& name : c.there) Write(dir / name, "old");
-        EXPECT_EQ(Replay(std::string(c.overwrite ? "--overwrite " : "") + replay + dir.string() + " " +
-                         Path("raw.bin").string()),
-                  c.status)
-            << err;
+        std::vector<std::string> options;
+        if (c.overwrite) options.push_back("--overwrite");
+        EXPECT_EQ(ReplayBoard(0, into, {"raw.bin"}, options), c.status) << err;
         for (const std::string& message : c.messages)
             EXPECT_TRUE(Has(err, dir.string() + "/" + message)) << err;
         // Where no message is expected, standard error must be empty, warnings included.
@@ -209,6 +219,7 @@
          {{"run_raw_b0_seg0.bin", 0}, {"run_raw_b0_seg10.bin", 20000}, {"run_raw_b0_seg2.bin", 10000}},
          nullptr},
         {"other names in the order given", {{"b.bin", 10000}, {"a.bin", 0}}, "a.bin"},
+        {"other names holding blanks", {{"b 2.bin", 10000}, {"a 1.bin", 0}}, "a 1.bin"},
         {"names of two prefixes in the order given", {{"x_raw_b0_seg1.bin", 10000}, {"y_raw_b0_seg0.bin", 0}},
          "y_raw_b0_seg0.bin"},
         {"the time counter wrapping", {{"c.bin", lastTick - 2500}, {"d.bin", 100}}, nullptr},
@@ -216,12 +227,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Path("o"));
-        std::string raws;
+        std::vector<std::string> raws;
         for (const File& file : c.given) {
             Write(Path(file.name), Bytes(Events(3, 2, file.firstTime)));
-            raws += " " + Path(file.name).string();
+            raws.push_back(file.name);
         }
-        EXPECT_EQ(Replay(Path("config.txt").string() + " 0 " + Path("o").string() + raws), 0) << err;
+        EXPECT_EQ(ReplayBoard(0, "o", raws), 0) << err;
         if (!c.wentBack) {
             EXPECT_EQ(err, "");
             continue;
@@ -232,22 +243,45 @@
                                  " (last event at 12000) to " + Path(c.wentBack).string() + " (first event at 0)"))
             << err;
     }
-    // The glob's order gives the files of the segments' order.
-    ASSERT_EQ(Replay(Path("config.txt").string() + " 0 " + Path("glob").string() + " " +
-                     Path("run_raw_b0_seg0.bin").string() + " " + Path("run_raw_b0_seg10.bin").string() + " " +
-                     Path("run_raw_b0_seg2.bin").string()),
-              0);
-    // The note appears only when the given order was changed, and both runs must write the same
-    // files byte for byte.
-    EXPECT_TRUE(Has(out, "The raw files are replayed in the order of their segment numbers\n")) << out;
-    ASSERT_EQ(Replay(Path("config.txt").string() + " 0 " + Path("right").string() + " " +
-                     Path("run_raw_b0_seg0.bin").string() + " " + Path("run_raw_b0_seg2.bin").string() + " " +
-                     Path("run_raw_b0_seg10.bin").string()),
-              0);
-    EXPECT_FALSE(Has(out, "order of their segment numbers"));
-    ASSERT_EQ(Names(Path("glob")), Names(Path("right")));
-    for (const std::string& name : Names(Path("right")))
-        EXPECT_TRUE(Contents(Path("glob") / name) == Contents(Path("right") / name)) << name;
+}
+
+// The note about the order appears only when the given order was changed, and every order must
+// write the same files byte for byte.
+TEST_F(ReplayMendsTest, EveryOrderOfTheSegmentsGivesTheSameFiles) {
+    Write(Path("config.txt"), kConfig);
+    // In the order of their numbers; sorted as text, seg10 would come before seg2.
+    const std::vector<std::string> segments = {"run_raw_b0_seg0.bin", "run_raw_b0_seg2.bin", "run_raw_b0_seg10.bin"};
+    for (std::size_t i = 0; i < segments.size(); ++i) Write(Path(segments[i]), Bytes(Events(3, 2, 10000 * i)));
+    ASSERT_EQ(ReplayBoard(0, "right", segments), 0) << err;
+    EXPECT_FALSE(Has(out, "order of their segment numbers")) << out;
+    const std::set<std::string> right = Names(Path("right"));
+    // Indices into `segments`: from the right order through the five others, a shell glob's first.
+    std::vector<std::size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::vector<std::string> given;
+        for (const std::size_t i : order) given.push_back(segments[i]);
+        SCOPED_TRACE(given[0] + ", " + given[1] + ", " + given[2]);
+        fs::remove_all(Path("o"));
+        ASSERT_EQ(ReplayBoard(0, "o", given), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(Has(out, "The raw files are replayed in the order of their segment numbers\n")) << out;
+        ASSERT_EQ(Names(Path("o")), right);
+        for (const std::string& name : right)
+            EXPECT_TRUE(Contents(Path("o") / name) == Contents(Path("right") / name)) << name;
+    }
+}
+
+TEST_F(ReplayMendsTest, VerifyTakesASummaryInAFolderWhoseNameHoldsABlank) {
+    fs::create_directory(Path("run 1"));
+    // Each file holds its own name, 19 bytes; the summary names only the first.
+    for (const char* name : {"run_raw_b0_seg0.bin", "run_raw_b0_seg1.bin"}) Write(Path("run 1") / name, name);
+    Write(Path("run 1/run_summary.json"),
+          R"({"boards": [{"files": [{"name": "run_raw_b0_seg0.bin", "size": 19, "crc32c": ")" +
+              Crc("run_raw_b0_seg0.bin") + R"("}]}]})");
+    EXPECT_EQ(RunReplay({"--verify", Path("run 1/run_summary.json").string()}), 0) << err;
+    EXPECT_EQ(out, "OK       run_raw_b0_seg0.bin\nEXTRA    run_raw_b0_seg1.bin\n"
+                   "1 files: 1 OK, 0 mismatched, 0 missing, 0 unreadable; 1 not named (EXTRA)\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(ReplayMendsTest, VerifyListsTheRunsFilesThatTheSummaryDoesNotName) {
